The test that the dictionary window follows another workstation's new entries, but holds them back while a row is being typed, only exercises medicines. The window also keeps a dosage unit list, so that could stop following unnoticed. Run the same checks for dosage units too.

dictionaryWindowFollowsButNotWhileTyping sends the probe entries of type 5 only, and its listed helper reads only cdsMedicineList. TfmBasicInfo maintains two kinds of entry, dosage units as type 4 and medicines as type 5, and it has a separate dataset for each: cdsUnit and cdsMedicineList. If the window stopped reloading cdsUnit after a notice, or reloaded it too early, this test would still pass.

I make the test data-driven, with a type column and one row per kind. The type then decides both what the probe is asked to add and which dataset listed searches. The alternative is to add unit entries to the existing sequence, but then one run would mix two kinds of entry, and a failure would not say which kind broke. Separate rows put the kind in the test's tag and give each kind its own pass through init, so the names Zinc and Iron can serve for both. Neither tag ends in "server", so both rows should use the shared database file, as this test does today.

For type 5, the command is still "dict 5 Zinc" and the helper still searches cdsMedicineList, so the medicine case keeps its present meaning. For type 4, the command becomes "dict 4 Zinc" and the helper searches cdsUnit. Changing only the number in the present command would not work: listed would look for a unit among the medicines, return false, and the wait would run out after kWait. The command and the dataset therefore have to follow the same value.

The second half of the test matters as much as the first. While "Salt" is in edtName, the type 4 row should find Iron absent from the unit list, and after btnCancel it should find it there immediately. The window probably opens on the units tab, because FInfoType starts at 4. In that case the unit row also covers an entry arriving for the very list in which a row is being typed, which the medicine row does not. I rely on the probe accepting type 4 in its dict command as it accepts 5. That is probably so, since the type is an argument of the command, and the check for the "added " reply fails at once if it is not.

@@ -340,13 +340,21 @@
         QCOMPARE(name->text(), QStringLiteral("Grace"));
     }
 
+    void dictionaryWindowFollowsButNotWhileTyping_data()
+    {
+        // The entry types this window maintains, each in a list of its own.
+        QTest::addColumn<int>("type");
+        QTest::newRow("a dosage unit") << 4;
+        QTest::newRow("a medicine") << 5;
+    }
     void dictionaryWindowFollowsButNotWhileTyping()
     {
+        QFETCH(int, type);
         TfmBasicInfo w(*m_dm);
         w.show();
-        // Looks for the name in the FName column of every row of the medicine list.
-        const auto listed = [&w](const QString& name) {
-            ClientDataSet& list = *w.cdsMedicineList;
+        // Looks for the name in the FName column of every row of the list for the tested type.
+        const auto listed = [&w, type](const QString& name) {
+            ClientDataSet& list = type == 4 ? *w.cdsUnit : *w.cdsMedicineList;
             const int col = list.fieldIndex(QStringLiteral("FName"));
             for (int r = 0; r < list.recordCount(); ++r) {
                 if (list.value(r, col).toString() == name)
@@ -354,9 +362,9 @@
             }
             return false;
         };
-        // "dict 5" adds an entry that this window's list shows; it appears while nothing is being
-        // typed.
-        QVERIFY(ask(QStringLiteral("dict 5 Zinc")).startsWith(QLatin1String("added ")));
+        // "dict <type>" adds an entry that the list of that type shows; it appears while nothing
+        // is being typed.
+        QVERIFY(ask(QStringLiteral("dict %1 Zinc").arg(type)).startsWith(QLatin1String("added ")));
         QTRY_VERIFY_WITH_TIMEOUT(listed(QStringLiteral("Zinc")), kWait);
 
         // A row being typed is not disturbed; the list follows once it is withdrawn.
@@ -364,7 +372,7 @@
         auto* name = w.findChild<QLineEdit*>(QStringLiteral("edtName"));
         QTest::keyClicks(name, QStringLiteral("Salt"));
         QSignalSpy heard(&m_dm->changeNotices(), &ChangeNotices::dictionariesChanged);
-        QVERIFY(ask(QStringLiteral("dict 5 Iron")).startsWith(QLatin1String("added ")));
+        QVERIFY(ask(QStringLiteral("dict %1 Iron").arg(type)).startsWith(QLatin1String("added ")));
         QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 1, kWait);
         QCOMPARE(name->text(), QStringLiteral("Salt"));
         QVERIFY(name->isEnabled());
